Pressing a scrollbar's handle anywhere but its middle makes the handle jump so that its centre sits under the pointer. The value changes and listeners are notified, although the player has only taken hold of the handle. On a long handle the jump is large and makes small adjustments hard. A press on the handle should leave the value alone, and a drag that follows should keep the grabbed point under the pointer, in all four directions. A press on the free track should still bring the handle to the pointer, as should any press when no handle is assigned.

UpdateFromPointer places the handle by its centre. It subtracts half the handle length from the pointer's distance along the track, divides by the free travel and passes the result to SetValue. OnPointerDown calls it for every press, so it makes no difference whether the pointer lands on the free track or on the handle itself. For the track that is the right behaviour, because the player is asking the handle to come over. For the handle it is wrong, because the player has only taken hold of it and has not asked for any movement.

Take a left-to-right bar with a track of 200, a size of 0.2 and a value of 0.5. The handle is 40 long and spans 80 to 120. A press at 110 gives (110 - 20) / 160 = 0.5625 today, so the value changes and the handle shifts by 10 under a pointer that has not moved. With the new lines, the press lies 30 past the handle's start, which is inside its 40, so the value stays at 0.5 and a grab distance of 10 is stored. A drag to 126 then gives (126 - 10 - 20) / 160 = 0.6, where the present formula gives 0.6625. The handle has moved by 16, exactly as far as the pointer.

A press at 150 on the same bar lies outside the handle. The grab distance is zero there, so the result is (150 - 20) / 160 = 0.8125 both before and after. OnPointerDown resets the distance at the start of each press, so a grab from an earlier press cannot leak into a later press on the track. A drag that begins on the track therefore keeps following by the centre.

The distance has to survive from the press to the drag, and the class already declares a private Vector2 named dragOffset_ that suits this. I store the distance in the element's local units, in x for a horizontal bar and in y for a vertical one, and leave the other component at zero. The header can then stay as it is. Measuring the distance when the drag begins would be too late, because EventSystem has a pixelDragThreshold and the pointer has probably left the pressed point by then. Using pressPosition at that moment would not help either: after a press on the track the handle has already moved, and near the ends of the track its centre is not under the pointer.

For a press on the handle I return from OnPointerDown without calling UpdateFromPointer. It is tempting to store the distance and let the formula run, since it should arrive back at the current value. In floating point it may miss by a tiny amount, though, and Set drops only values that are exactly unchanged. A listener could then hear of a change that nobody made. Returning early also means that a press cannot snap a value to a step while the handle is merely being held.

To know whether the press is on the handle, OnPointerDown needs the handle's start along the track. UpdateVisuals already computes that as a fraction, including the reversed directions, so I move the expression into a small file-local function that both places use. If the two ever disagreed, the bar would accept grabs beside the handle that the player sees. The conversion from a screen position to a distance along the track gets the same treatment, because the press and UpdateFromPointer both need it. Free functions in an anonymous namespace are enough, as the direction, value and size can be passed in.

The reversed directions need no separate handling of the distance. It is measured in local space, before the formula turns t into 1 - t. With RightToLeft, a value of 0.25 and the same sizes, the handle starts at 0.75 * 0.8 = 0.6 of the track and spans 120 to 160. A press at 130 stores -10, and a drag to 114 gives (114 + 10 - 20) / 160 = 0.65, which turns into 0.35. The handle moves left by 16 along with the pointer.

The size can change while the handle is held. ScrollRect calls SetSize with the ratio of view to content, so content that grows during a drag shortens the handle. A stored distance of 18 would then point outside a handle that has shrunk from 40 to 20. I clamp the distance to half the current handle length when it is used, which makes it 10 in that case and keeps the pointer at the handle's edge at worst.

Without a handleRect there is nothing on screen to take hold of, so such a bar keeps its present behaviour and every press computes the value. When the handle fills the track, each press on the bar counts as a grab and changes nothing, which matches the present early return for a travel of zero. A control that does not accept input also keeps its value: a press on the handle returns before any value is set, and the other path still passes the AcceptsInput check.

The callers I know of are unaffected. ScrollRect only sets the size, and the result screen test moves the bar through SetValueWithoutNotify, neither of which involves a pointer. The visible difference for listeners is that onValueChanged stays silent for a press on the handle.

A test should press off-centre on the handle and check that the value is unchanged and that no event arrives, then drag and check that the value follows the pointer's movement. It should repeat this for a reversed and a vertical bar. It should also press on the free track after such a grab and expect the centred result, which proves that the old distance is gone. A last case can shorten the handle between press and drag to pin down the clamp.

@@ -1,7 +1,9 @@
 /*
  * Turns calls from code and pointer positions into one value from 0 to 1 and shows it through the
  * handle's anchors. Both routes end in Set, which drops unchanged values, so a listener that
- * writes the same value back starts no loop.
+ * writes the same value back starts no loop. A press on the free track brings the handle to the
+ * pointer; a press on the handle only takes hold of it, and the drag keeps that point under the
+ * pointer.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -11,6 +13,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsHorizontal(Scrollbar::Direction d) {
+    return d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::RightToLeft;
+}
+
+// True when value 0 lies at the right or upper end of the track.
+bool IsReversed(Scrollbar::Direction d) {
+    return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
+}
+
+// The handle's left or lower end as a fraction of the track. It covers only the part the handle
+// leaves free: value 1 with size 0.2 starts at 0.8 and ends exactly at 1.
+float HandleStart(Scrollbar::Direction d, float value, float size) {
+    return (IsReversed(d) ? 1 - value : value) * (1 - size);
+}
+
+// The track's length and a pointer's distance from its left or lower end, in local units.
+struct TrackPoint {
+    float length;
+    float along;
+};
+
+TrackPoint PointOnTrack(const RectTransform& rt, Scrollbar::Direction d, Vector2 screen) {
+    Vector2 local = rt.ScreenToLocal(screen);
+    Rect r = rt.rect();
+    if (IsHorizontal(d)) return {r.width, local.x - r.x};
+    return {r.height, local.y - r.y};
+}
+
+}  // namespace
 
 float Scrollbar::Constrain(float v) const {
     // NaN equals nothing, not even itself, so Set would take it for a change on each call.
@@ -45,25 +79,37 @@
 void Scrollbar::UpdateFromPointer(const PointerEventData& data) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt || !AcceptsInput()) return;
-    Vector2 local = rt->ScreenToLocal(data.position);
-    Rect r = rt->rect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float length = horizontal ? r.width : r.height;
+    auto [length, along] = PointOnTrack(*rt, direction, data.position);
     float handle = length * size_;
     float travel = length - handle;
     // A handle that fills the track has no room to move; the value stays as it is.
     if (travel <= 0) return;
+    // The handle's centre follows the pointer at the distance where the press took hold of it, zero
+    // after a press on the track. The handle may have shrunk since, so the distance is kept inside.
+    float grab = IsHorizontal(direction) ? dragOffset_.x : dragOffset_.y;
+    grab = Mathf::Clamp(grab, -handle / 2, handle / 2);
     // On a track of 200 with size 0.2 the handle is 40 and its travel 160, so a pointer 100 along
-    // gives (100 - 20) / 160 = 0.5.
-    float along = horizontal ? local.x - r.x : local.y - r.y;
-    // The handle's centre follows the pointer.
-    float t = Mathf::Clamp01((along - handle / 2) / travel);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    // gives (100 - 20) / 160 = 0.5 when the grab distance is zero.
+    float t = Mathf::Clamp01((along - grab - handle / 2) / travel);
+    if (IsReversed(direction)) t = 1 - t;
     SetValue(t);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
+    dragOffset_ = Vector2::Zero();
+    // Without a handle on screen there is nothing to take hold of.
+    if (auto* rt = GetComponent<RectTransform>(); rt && handleRect) {
+        auto [length, along] = PointOnTrack(*rt, direction, data.position);
+        float handle = length * size_;
+        float fromStart = along - length * HandleStart(direction, value_, size_);
+        if (fromStart >= 0 && fromStart < handle) {
+            float grab = fromStart - handle / 2;
+            dragOffset_ = IsHorizontal(direction) ? Vector2{grab, 0} : Vector2{0, grab};
+            // Computing the value again could change it by a rounding error and notify listeners.
+            return;
+        }
+    }
     UpdateFromPointer(data);
 }
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
@@ -76,12 +122,9 @@
 void Scrollbar::UpdateVisuals() {
     auto* handle = handleRect.get();
     if (!handle) return;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // The start covers only the part the handle leaves free: value 1 with size 0.2 starts at 0.8
-    // and ends exactly at 1.
-    float start = (reverse ? 1 - value_ : value_) * (1 - size_);
+    float start = HandleStart(direction, value_, size_);
     Vector2 mn{0, 0}, mx{1, 1};
-    if (direction == Direction::LeftToRight || direction == Direction::RightToLeft) {
+    if (IsHorizontal(direction)) {
         mn.x = start;
         mx.x = start + size_;
     } else {
